Each good answer from the topology service is copied whole into a fresh string before it is parsed, even when its body already lies in one contiguous block of memory. These answers can be large and arrive for as long as a client polls, so the extra allocation and copy recur on a loop thread with every one. A contiguous body should be parsed where it lies, and one held in several blocks should not need a new allocation each time. A client may keep that memory between polls. Parsing results, counters and log lines stay as they are.

Once the status and size checks in on_update have passed, the code calls beast::buffers_to_string on the answer's body and hands the temporary string to parser.parse. The body is a dynamic buffer that may hold its bytes in one block or in several, and buffers_to_string does not care which. It always builds a new string as long as the body and copies every byte into it. The string then dies at the end of the if condition, so the next answer pays for the allocation and the copy again.

For a body held in one block, that work buys nothing. parse takes a std::string_view, so it needs a pointer and a length, and the single block provides both. The HTTP client reads a body of known length straight into its place, so one block is probably the common case, although how often it occurs still has to be checked. For a body in several blocks the parser does need contiguous text, so the copy stays, but the allocation does not have to be repeated.

I put the choice into a private member function of Poller, text_of, which returns a view. It looks at the first buffer of the body. If that buffer's size equals the size of the whole body, the view points into the answer itself. Otherwise the pieces are appended to a string member, joined, and the view points there. Comparing sizes is simpler than counting buffers, and it remains correct if the sequence ends with an empty one. Reading the first buffer requires a body that is not empty, and on_update has already returned for a body of size 0 by then.

Take a body of 300 bytes in one block. The present line allocates a string, copies 300 bytes and parses the copy, whereas the new code passes a 300-byte view and copies nothing. Now take 300000 bytes in three blocks of 100000, followed by an answer of 290000 bytes that is also split. At present both answers allocate and copy. With the new code the first one allocates joined and copies 300000 bytes, and the second copies 290000 bytes into the capacity that is already there.

The reserve call needs some care. Before C++20, std::string::reserve with an argument below the current capacity may shrink the string, and some standard libraries do reallocate in that case. A plain clear followed by reserve could therefore allocate again for the 290000-byte answer, which is the cost I want to avoid. I call reserve only when the capacity is too small, and clear keeps the capacity in practice.

The lifetime of the view is the main risk. The answer is a parameter of on_update and joined belongs to the poller, so both outlive the call to parse. The parser cannot already depend on the text afterwards, because today's temporary is gone before the body of the if statement runs. The shared string needs no lock, since on_update runs on the poller's strand and no two answers are handled there at once. The call stays inside the try block, so a failed allocation is still caught, logged and counted as failed.

The price is memory: a poller that receives split answers keeps a buffer about the size of the largest one until it is destroyed. I considered a local string for the split case, which would release the memory after each answer but allocate again every time. Another idea is to compare an answer with the previous one and skip the parse when they match. I reject it because a good answer is expected to replace the snapshot, or to reach the arbiter, even when its text has not changed.

A test should feed on_update the same JSON once as a single block and once split across several blocks, and expect equal snapshots and one success for each. A long split answer followed by a shorter split one is also worth pinning down, because leftover bytes in joined would then show up as a parse failure. The <string_view> and Boost.Asio buffer headers are now included directly, and the header for buffers_to_string is no longer needed here.

@@ -6,10 +6,12 @@
 #include <exception>
 #include <future>
 #include <shared_mutex>
-
+#include <string>
+#include <string_view>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <nlohmann/json.hpp>
 
 #include "common/signal_handler.hpp"
@@ -99,6 +101,9 @@
 
 private:
     void on_timer(boost::system::error_code ec);
+    // On the strand: the text of an answer whose body is not empty, in one piece. It lies in
+    // the answer itself or in `joined`: valid while the answer lives, until the next call.
+    std::string_view text_of(const response_type& answer);
 
     Strand strand;
     std::shared_ptr<framework::HttpxClient> client;
@@ -109,6 +114,9 @@
     framework::Timer timer;  // started and cancelled on the strand only
     TopologyArbiter* arbiter;
     std::string body;  // the poll body, made once
+    // The text of the last answer that came in several pieces; used on the strand only and
+    // kept for its memory, so that the next such answer needs no allocation.
+    std::string joined;
     std::atomic<bool> in_flight{false};
 };
 
@@ -179,6 +187,21 @@
     send_poll();
 }
 
+std::string_view TopologyClient::Poller::text_of(const response_type& answer) {
+    const auto& content = answer.body();
+    const auto pieces = content.data();
+    // A body in one piece is read where it lies.
+    const net::const_buffer first = *pieces.begin();
+    if (first.size() == content.size())
+        return std::string_view(static_cast<const char*>(first.data()), first.size());
+    joined.clear();
+    // Asked only to grow: before C++20 a smaller reserve() may give the memory back.
+    if (joined.capacity() < content.size()) joined.reserve(content.size());
+    for (const net::const_buffer piece : pieces)
+        joined.append(static_cast<const char*>(piece.data()), piece.size());
+    return joined;
+}
+
 void TopologyClient::Poller::on_update(response_type&& answer) {
     // The next poll is one period after this answer, whatever the answer is. Scheduled
     // before the request counts as done, so an owner's update() in between finds it.
@@ -190,7 +213,8 @@
     }
     try {
         TopologyParser parser(*filter, config->get_mav_root());
-        if (!parser.parse(beast::buffers_to_string(answer.body().data()))) {
+        // The parser keeps nothing of the text: the view is needed for this call only.
+        if (!parser.parse(text_of(answer))) {
             Syslog::log(Syslog::kWarning, "topology: %s", parser.error.c_str());
             stats.failed.fetch_add(1);
             return;
